Make the failing requests of the soak test cover as much as the succeeding ones. Today one request in ten fails, but those requests always carry a single shape, only ever use odd-numbered effects, and fail within the first fifty host calls. A leak on the error path with several shapes, or late in a request, would go unnoticed. Failures should reach every effect with every shape count the soak uses, and calls made after the first shape's work. A request that shows the wrong number of message boxes should also be named, because today just the total is compared.

The soak derives everything from one counter. The effect is `1 + request % 58`, the shape count is `1 + request % 5`, and a request fails when `request % 10 == 0`. These three are not independent. Every multiple of ten is also a multiple of five, so a failing request always gets exactly one shape. Every multiple of ten is even and so is 58, so the remainder is even and the effect number is always odd. Half the effects never fail in this test, and no request with two or more shapes ever does.

The fault position has a similar limit. It is `1 + (request / 10) % 50`, so it lies between 1 and 50, chosen to fall inside every request. With one shape that is reasonable, but with five shapes it would probably stay within the first shape or two. The interesting state for a leak is the one where some shapes are finished, one is half built and others are still waiting, and the present numbers cannot produce it.

Request 70 shows the first problem. Today it uses effect 13 with one shape and fails at call 8. If I advance the selection by one extra step per ten requests, using `request + request / 10`, the value becomes 77, which gives effect 20 with three shapes. For a failing request the value is eleven times its ordinal, and 11 shares no factor with 290, the number of combinations of 58 effects and five shape counts. The first 290 failing requests therefore visit each combination once, and a thousand failing requests visit each at least three times.

For the position I want a range that fits the request rather than a larger constant. A larger constant could overshoot a short request; the fault would never fire and the box count would be wrong. `CallCount` numbers the calls from the host's start, so running each combination once without faults and taking the difference tells me how many calls a whole request makes. The fault then falls at `1 + (request / 10) % calls`. Request 9990 fails at call 50 today, on one shape. With the new selection it has five shapes, and if that request made 300 calls it would fail at call 100.

I considered making a clean request just before each failing one instead of counting up front. That would add a thousand requests where 290 are enough, and it would mix counting into the loop being measured. Counting first also means that the largest models are built before the measurement at request 100, which should make that baseline steadier. The counts live in a fixed array in the fixture, so the bookkeeping allocates nothing while the soak runs.

This relies on a repeated request making the same number of calls. The model is cleared before each request, and nothing in the loop changes the parameters, so that should hold. It also relies on a failure at a late call being reported like one at an early call. That is probably so, since the later shapes repeat the same kinds of call, and the box check states it outright. If a combination made no calls at all, the modulo would divide by zero, so the counting pass asserts that each count is above zero and stops the test otherwise.

The box check needs sharpening too. The loop adds up `boxes.size()`, and the end compares the sum with the number of injected failures. One request that shows two boxes would cancel another that shows none. I want exactly one box for a failing request and none for a clean one, checked as each request finishes and reported with its effect and shape count. The existing check on `HasFailure` then ends the loop at the first wrong request. The comparison of totals stays as it is.

The coverage itself should be pinned, because the present gap comes from arithmetic that looks fine at a glance. After the loop, the test should require at least one failure for each effect and shape count. It should also require at least one fault beyond the number of calls that the same effect makes for a single shape. If someone later changes the failure rate or the number of shape counts and the cycles line up again, the test says so.

The loop keeps its ten thousand requests, its one-in-ten failure rate and its three fault kinds in turn. The comment that calls the fault early enough for every request becomes false, so it has to describe the new range, and the opening comment should say what the failures now cover.

@@ -1,5 +1,6 @@
 // Ten thousand requests over every effect and several shape counts, one in ten
-// failing somewhere in the host: nothing of the process grows.
+// failing at one of its calls to the host, with every effect and shape count
+// among the failures: nothing of the process grows.
 #include <gtest/gtest.h>
 
 #include "HostTest.h"
@@ -24,23 +25,56 @@
               u.hostRefs);
 }
 
-class Soak : public HostTest {};
+constexpr int kMaxShapes = 5;
+
+// One effect on one number of shapes.
+struct Combination {
+  size_t calls = 0;  // host calls of a whole request
+  int failures = 0;  // requests made to fail
+};
+
+class Soak : public HostTest {
+ protected:
+  // Makes every request once without a fault, to learn how many calls it has.
+  void CountCalls(const simhost::Variant& timeline) {
+    for (EffectId id = 1; id <= kEffectCount; ++id) {
+      for (int shapes = 1; shapes <= kMaxShapes; ++shapes) {
+        host.ClearModel();
+        const size_t before = host.CallCount();
+        Quick(id, timeline, host.ShapeArray(shapes));
+        combinations[id][shapes].calls = host.CallCount() - before;
+        ASSERT_TRUE(boxes.empty()) << "effect " << id << " on " << shapes << " shapes";
+        ASSERT_GT(combinations[id][shapes].calls, 0u) << "effect " << id << " on " << shapes << " shapes";
+      }
+    }
+  }
+
+  Combination combinations[kEffectCount + 1][kMaxShapes + 1];  // by effect and shape count, from 1
+};
 
 TEST_F(Soak, TenThousandMixedRequestsLeaveNothingBehind) {
   host.SetTracing(false);
   const simhost::Variant timeline = host.Timeline();
   int failuresInjected = 0;
   int boxesSeen = 0;
+  int faultsPastFirstShape = 0;
   Usage afterHundred, settled;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(timeline));
   for (int request = 1; request <= 10000; ++request) {
-    const EffectId id = 1 + request % 58;
-    const int shapes = 1 + request % 5;
+    // One step more every ten requests: the failing ones would otherwise always
+    // have one shape and an odd effect.
+    const int turn = request + request / 10;
+    const EffectId id = 1 + turn % kEffectCount;
+    const int shapes = 1 + turn % kMaxShapes;
     host.ClearModel();
     host.ClearFaults();
     const bool failing = request % 10 == 0;
     if (failing) {
-      // Early enough to fall inside every request; the three kinds in turn.
-      const size_t k = 1 + (request / 10) % 50;
+      // Anywhere in the request, later shapes included; the three kinds in turn.
+      Combination& combination = combinations[id][shapes];
+      const size_t k = 1 + static_cast<size_t>(request / 10) % combination.calls;
+      ++combination.failures;
+      if (k > combinations[id][1].calls) ++faultsPastFirstShape;
       const simhost::FaultKind kinds[3] = {simhost::FaultKind::UnknownName, simhost::FaultKind::Exception,
                                            simhost::FaultKind::PlainHResult};
       host.FailAtCall(host.CallCount() + k, {kinds[request % 3], L"Refused.", static_cast<HRESULT>(0x8004ABCD)});
@@ -48,6 +82,10 @@
     }
     Quick(id, timeline, host.ShapeArray(shapes));
     boxesSeen += static_cast<int>(boxes.size());
+    if (boxes.size() != (failing ? 1u : 0u)) {
+      ADD_FAILURE() << "request " << request << " (effect " << id << " on " << shapes << " shapes) showed "
+                    << boxes.size() << " message boxes";
+    }
     if (!failing && host.EffectCount() == 0) ADD_FAILURE() << "request " << request << " built nothing";
     if (HasFatalFailure() || ::testing::Test::HasFailure()) break;
     if (request == 100) afterHundred = Measure(host);
@@ -59,6 +97,13 @@
   Print("after 1000 requests", settled);
   Print("after 10000 requests", atEnd);
   EXPECT_EQ(boxesSeen, failuresInjected);
+  // The failures must not fall into step with the effects or the shape counts.
+  for (EffectId id = 1; id <= kEffectCount; ++id) {
+    for (int shapes = 1; shapes <= kMaxShapes; ++shapes) {
+      EXPECT_GT(combinations[id][shapes].failures, 0) << "effect " << id << " on " << shapes << " shapes";
+    }
+  }
+  EXPECT_GT(faultsPastFirstShape, 0);
   // Wine opens a handle of its own now and then, once, at no fixed request; a
   // leak on any path would show as hundreds (a thousand requests fail).
   EXPECT_LE(atEnd.process.handles, afterHundred.process.handles + 2);
